Every scroll moves the view 16 pixels, and a person cannot choose another distance. Let the environment variable PAINT_SCROLL_STEP set it, as a whole number from 1 to 320, for finer placement or quicker travel. An unset or unusable value must keep 16.

ScrollBack and ScrollOn both loop ScrollSteps times, and ScrollSteps is a compile-time constant of 16. The editor calls the scroll procedures for the arrow keys, so one key press always moves the view origin by 16 pixels, or less where it meets the bound. That is coarse for lining up a detail and slow for crossing the 320 pixels that ViewMaxX allows, and the only way to change it is to rebuild the program.

The scroll procedures take no arguments, and their callers should not have to change, so the setting has to be found behind them. An environment variable does that with std::getenv and std::strtol from cstdlib. I read it at each scroll instead of keeping it in a static: a scroll is one key press, so the cost is negligible, and a test can change the value between two scrolls. I keep the single-step loops because they already stop at 0 and at the bound for any count.

The value is accepted only when the number runs to the end of the text and lies from 1 to ViewMaxX. An empty text parses as 0 and falls back to 16, as do "0", "-4", "8px" and a number too large for long, which strtol clamps far above 320. Leading spaces and a plus sign pass, which is harmless. A value above 200 is still useful vertically, since ScrollOn stops at its bound. The comment that says each scroll is 16 steps has to change, because its positions 192, 200 and 184 hold only for the default.

With the origin's x at 40, ScrollViewLeft gives 24 today, and it still does when the variable is unset. With PAINT_SCROLL_STEP set to 4 it gives 36, and with 100 it stops at 0. A test should pin these three results, the limits 1 and 320, and the fallback for 0, 321 and "8px", and it should unset the variable afterwards so that other scrolling tests keep the default.

@@ -24,7 +24,7 @@
               "the picture is four quadrants of the screen's size");
 constexpr uint16_t ViewMaxX = 320;
 constexpr uint16_t ViewMaxY = 200;
-constexpr int ScrollSteps = 16;
+constexpr int DefaultScrollSteps = 16;  // unless PAINT_SCROLL_STEP gives another number
 
 uint16_t WrittenTop = PictureHeight, WrittenBottom = 0;
 uint64_t PictureWrites = 0;
@@ -114,15 +114,28 @@
     return pixel ? *pixel : 0;
 }
 
-// Each scroll is 16 single steps that stop at the bound, so the vertical
-// positions going down (..., 192, 200) differ from those going up (184, ...).
+// The pixels that one scroll moves the view: the environment's
+// PAINT_SCROLL_STEP when it is a whole number from 1 to ViewMaxX, else the
+// default. Read afresh at every scroll.
+static int ScrollSteps() {
+    const char* text = std::getenv("PAINT_SCROLL_STEP");
+    if (!text) return DefaultScrollSteps;
+    char* end = nullptr;
+    long steps = std::strtol(text, &end, 10);
+    bool usable = *end == '\0' && steps >= 1 && steps <= ViewMaxX;
+    return usable ? int(steps) : DefaultScrollSteps;
+}
+
+// Each scroll is ScrollSteps() single steps that stop at the bound, so with
+// the default 16 the vertical positions going down (..., 192, 200) differ
+// from those going up (184, ...).
 static void ScrollBack(uint16_t& origin) {
-    for (int i = 0; i < ScrollSteps; i++)
+    for (int i = ScrollSteps(); i > 0; i--)
         if (origin != 0) origin--;
 }
 
 static void ScrollOn(uint16_t& origin, uint16_t bound) {
-    for (int i = 0; i < ScrollSteps; i++)
+    for (int i = ScrollSteps(); i > 0; i--)
         if (origin < bound) origin++;
 }
 
